The URL tests for remote configuration check far less than the file tests. The test server throws away the request it reads and serves only one connection, and the shutdown test may end before its request has even been sent. Please test URL sources for oversized, cut-off and missing answers, for keeping earlier values after a failed request, and for overlapping fetches sharing one request. The shutdown test should stop a request that has really arrived. The fetch tests should also notice a callback that runs inside fetch. Existing checks must stay.

The header promises several things about fetch. The completion comes from MainThread::drain() and never from inside fetch itself, a failed fetch leaves earlier values alone, a second fetch during a running one starts no second request, and kRemoteConfigMaxBytes applies to a file or the network. The URL tests check only a small part of this, although a URL source is where a worker thread and a real connection come into play.

The main cause is OneShotServer. It accepts a single client, reads up to the blank line, writes one response and finishes. The request text lives in a local variable that is dropped, so no test can say which path was asked for or how many requests were made. A test that needs two answers cannot be written against it without starting a second server on another port.

The shutdown test works around the class with its own socket code. It listens, never calls accept, and destroys the config straight after fetch. Nothing makes the destructor wait until the worker has connected, let alone sent anything. If the worker is slow to start, the test passes without a request ever being in progress, which is the one situation its name describes.

I therefore want a single server that follows a script. LoopbackServer takes a vector of answers and serves one connection per answer, in order. A text is sent exactly as it stands and the connection is then closed, so an empty text means hanging up without a reply. A nullopt answer keeps the connection open and silent. That covers ordinary replies, broken replies and the server that never answers with one class.

The alternative is to keep OneShotServer and add a counting server and a silent server beside it. That would repeat the bind, listen and getsockname sequence a third time, and each copy would need its own careful teardown. A script also reads well in a test, because the answers stand next to the outcomes they should produce.

Recording requests needs a mutex, because the server thread writes the list while the test reads it. The request is stored before its answer is sent, so a test that has seen an outcome based on that answer also sees the request. waitForRequests uses a condition variable with a limit of 15 seconds, so a request that never comes makes the test fail instead of blocking it forever.

Teardown needs more care than before. The present destructor closes the listener before joining, which is tolerable when the thread calls accept once. A scripted thread may return to accept, so I shut the listener down, join, and only then close the descriptor. A thread holding a silent connection is not in accept at all, so the destructor also sets stopping_ and notifies the condition variable.

Large bodies bring a new danger. A client that refuses an oversized document may close the connection while the server is still writing, and a plain write to a closed socket raises SIGPIPE, which would end the whole test program. Sending with MSG_NOSIGNAL turns that into an error return. The loop around send also handles partial writes, which a single call to write ignores.

The response table then gains the cases a network can produce. Take a body that starts with LifeReplenishTime set to 1.0 and continues with 262144 filler characters, 262179 bytes in total. Today no row serves anything like it, so a limit that is enforced only for files would go unnoticed. In the new table the fetch must report false and getFloat must return 1200.0; if the body were accepted, the lookup would give 1.0 and the row would fail.

There is a matching positive case at half the limit, with 900.5 placed after the filler. It is found only when the whole body has been put together, so it guards against losing later pieces of a long answer. I leave out a body of exactly the maximum size, because how the download counts at that boundary still has to be checked in the implementation. The cut-off row ends inside the JSON text, so it has to fail whether the transport or the parser notices first.

Keeping earlier values is tested with one config and one server over five answers. The first gives ShowAdsEvery the value 3. Then come a 500 reply that carries 7, a list, and a hang-up, and after each of them the lookup must still return 3 rather than 7 or the default of 1. The last answer gives 4, which shows that a failure does not stop a later fetch from working.

For overlapping fetches the script holds two answers, with a equal to 1 and then 2. The second fetch is made after the first request has arrived and before any drain, so the first is certainly still running. Both callbacks must report true, the server must have seen one request, and a must be 1. If a second request were sent, the count would be 2. A fetch made afterwards must reach the server again and read 2.

fetchFrom looks at the outcome only after draining and fetchAndWait simply stops polling once it is set, so a callback that ran inside fetch would pass today. Checking that the outcome is still empty when fetch returns closes that hole for sources of both kinds, and the test of two overlapping file fetches gets the same check. The polling loop moves into drainUntil, because the sharing test waits for two callbacks rather than one. The no_proxy setting moves into the server constructor, so it is in place before a worker can read the environment.

The shutdown test now waits until the silent server holds the request and only then destroys the config, after which a drain must not run the callback. I do not assert how quickly the destructor returns: the request's timeout is set in the implementation, and a guessed limit could fail on a slow machine. The unreachable case keeps its check and uses an empty script, since it needs only a port that has just been released.

@@ -2,8 +2,9 @@
  * Tests remote configuration: typed lookups with defaults, and fetching from a file, from a URL or
  * from no source. A fetch reports its outcome through a callback that runs on a main-thread drain,
  * so each test drains before it checks anything. File sources need a single drain, while URL
- * sources answer from a worker thread and are polled. Small socket servers on the loopback address
- * stand in for the web, and the typed lookups use a fake whose fetch is completed by hand.
+ * sources answer from a worker thread and are polled. A small scripted server on the loopback
+ * address stands in for the web and remembers what it was asked, and the typed lookups use a fake
+ * whose fetch is completed by hand.
  */
 #include "platform/outside/remote_config.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +40,7 @@
         // failure.
         std::optional<bool> outcome;
         config.fetch([&outcome](bool ok) { outcome = ok; });
+        EXPECT_FALSE(outcome.has_value()) << "the callback ran inside fetch";
         MainThread::drain();
         return outcome;
     }
@@ -182,6 +187,7 @@
     // Called before any drain, while the first fetch is still unanswered. Both callbacks get the
     // one result.
     config.fetch([&outcomes](bool ok) { outcomes.push_back(ok); });
+    EXPECT_TRUE(outcomes.empty());
     MainThread::drain();
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
     // A second drain would reveal a callback that had been queued twice.
@@ -203,13 +209,19 @@
     EXPECT_EQ(config.getInt("FirstShowAds", 5), 8);
 }
 
-// A one-request HTTP server on a free loopback port.
-class OneShotServer {
+// An HTTP server on a free loopback port that follows a script: one connection per answer, in
+// order. It keeps the requests it got, so a test can check what was asked and how often.
+class LoopbackServer {
 public:
+    // A text is sent as it stands and the connection is closed, so an empty one hangs up without a
+    // reply. nullopt keeps the connection open and silent until the server is destroyed.
+    using Answer = std::optional<std::string>;
+
     // The zeroed address leaves the port at 0, which lets the system pick a free one, and
     // getsockname then reads it back. Listening starts before the thread does, so a client may
     // connect as soon as the constructor returns.
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    explicit LoopbackServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        ::setenv("no_proxy", "127.0.0.1", 1);  // a proxy set in the environment must not take the requests
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -219,35 +231,79 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The thread may be holding a silent connection, which stopping_ ends, or be blocked in accept.
+    // On Linux, shutting the listener down makes accept return an error, the thread leaves and join
+    // can finish. The listener is closed last because the thread may go back to accept until then.
+    ~LoopbackServer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+
+    // The requests so far, in order of arrival.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // False if fewer than `count` requests have arrived within 15 seconds.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return requests_.size() >= count; });
+    }
+
+private:
+    void serve() {
+        for (const Answer& answer : answers_) {
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            std::string request;
-            char buffer[1024];
-            // The blank line that ends the headers may be split between two reads, so the search
-            // covers everything received so far. A closed or failed connection ends the loop
-            // early.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
+            std::string request = readRequest(client);
+            {
+                // Stored before the answer goes out, so whoever has seen the answer finds it.
+                std::unique_lock<std::mutex> lock(mutex_);
+                requests_.push_back(std::move(request));
+                changed_.notify_all();
+                if (!answer) changed_.wait(lock, [this] { return stopping_; });
             }
-            (void)!::write(client, response_.data(), response_.size());
+            if (answer) sendAll(client, *answer);
             ::close(client);
-        });
-    }
-    // If no client ever came, the thread is still blocked in accept. On Linux, shutting the
-    // listener down makes accept return an error, the thread leaves and join can finish. The join
-    // also keeps response_ alive for as long as the thread may use it.
-    ~OneShotServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
-
-private:
-    std::string response_;
+        }
+    }
+    static std::string readRequest(int client) {
+        std::string request;
+        char buffer[1024];
+        // The blank line that ends the headers may be split between two reads, so the search
+        // covers everything received so far. A closed or failed connection ends the loop early.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+    // A client may hang up in the middle of a body it refuses. MSG_NOSIGNAL makes send fail then,
+    // where a plain write would raise SIGPIPE and end the test program.
+    static void sendAll(int client, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    const std::vector<Answer> answers_;
+    mutable std::mutex mutex_;  // guards requests_ and stopping_
+    std::condition_variable changed_;
+    std::vector<std::string> requests_;
+    bool stopping_ = false;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -261,52 +317,117 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Drains until `done` holds and returns whether it does. Up to 1500 rounds of 10 ms give at least
+// 15 seconds.
+template <typename Done>
+bool drainUntil(Done done) {
+    for (int i = 0; i < 1500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        MainThread::drain();
+    }
+    return done();
+}
+
 // The request runs on a worker: drain until its answer has been posted (the
-// request's own timeout bounds the wait).
+// request's own timeout bounds the wait). If no answer arrives in time, the
+// result is empty and equals neither true nor false.
 std::optional<bool> fetchAndWait(DesktopRemoteConfig& config, const std::string& url) {
-    ::setenv("no_proxy", "127.0.0.1", 1);  // a proxy set in the environment must not take the request
     config.setSource(url);
     std::optional<bool> outcome;
     config.fetch([&outcome](bool ok) { outcome = ok; });
-    // Up to 1500 rounds of 10 ms give at least 15 seconds. If no answer arrives by then, the
-    // result is empty and equals neither true nor false.
-    for (int i = 0; i < 1500 && !outcome; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        MainThread::drain();
-    }
+    EXPECT_FALSE(outcome.has_value()) << "the callback ran inside fetch";
+    drainUntil([&outcome] { return outcome.has_value(); });
     return outcome;
 }
 
 TEST_F(RemoteConfigTest, UrlSourceIsFetchedOverHttp) {
     struct Row {
         const char* what;
-        const char* status;
-        std::string body;
+        std::string answer;
         bool ok;
     };
-    // The 404 row carries a usable body on purpose: if the status were ignored, the lookup would
-    // give 1.0 instead of the default.
+    // The 404 and the too large rows carry a usable value on purpose: if the status or the size
+    // were ignored, the lookup would give 1.0 instead of the default.
+    const std::string filler(kRemoteConfigMaxBytes, 'x');
+    const std::string whole = httpResponse("200 OK", R"({"LifeReplenishTime": 1.0})");
     const std::vector<Row> table = {
-        {"served", "200 OK", R"({"LifeReplenishTime": 900.5})", true},
-        {"not found", "404 Not Found", R"({"LifeReplenishTime": 1.0})", false},
-        {"server error", "500 Internal Server Error", "", false},
-        {"not an object", "200 OK", "[]", false},
+        {"served", httpResponse("200 OK", R"({"LifeReplenishTime": 900.5})"), true},
+        // The value stands behind the filler, so it is found only if the whole body was kept.
+        {"long", httpResponse("200 OK", "{\"k\": \"" + filler.substr(0, kRemoteConfigMaxBytes / 2) +
+                                            "\", \"LifeReplenishTime\": 900.5}"), true},
+        {"not found", httpResponse("404 Not Found", R"({"LifeReplenishTime": 1.0})"), false},
+        {"server error", httpResponse("500 Internal Server Error", ""), false},
+        {"not an object", httpResponse("200 OK", "[]"), false},
+        {"not JSON", httpResponse("200 OK", "LifeReplenishTime"), false},
+        {"too large", httpResponse("200 OK", "{\"LifeReplenishTime\": 1.0, \"k\": \"" + filler + "\"}"), false},
+        // Ends after the colon, five bytes short of its Content-Length.
+        {"cut off", whole.substr(0, whole.size() - 5), false},
+        {"closed without an answer", "", false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        // A new config for every row, so 900.5 from the first cannot survive into the failing
-        // ones.
+        LoopbackServer server({row.answer});
+        // A new config for every row, so 900.5 from a served one cannot survive into the failing
+        // ones. It goes before the server does, which leaves no client for the server to wait on.
         DesktopRemoteConfig config;
-        OneShotServer server(httpResponse(row.status, row.body));
         EXPECT_EQ(fetchAndWait(config, server.url()), row.ok);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, requests[0].find("HTTP/")), "GET /config.json ");
         EXPECT_EQ(config.getFloat("LifeReplenishTime", 1200.0f), row.ok ? 900.5f : 1200.0f);
     }
+}
+
+TEST_F(RemoteConfigTest, FailedRequestKeepsEarlierValues) {
+    struct Step {
+        const char* what;
+        std::string answer;
+        bool ok;
+        int showAdsEvery;  // what the lookup gives afterwards; its default is 1
+    };
+    const std::vector<Step> steps = {
+        {"first values", httpResponse("200 OK", R"({"ShowAdsEvery": 3})"), true, 3},
+        {"server error", httpResponse("500 Internal Server Error", R"({"ShowAdsEvery": 7})"), false, 3},
+        {"a list", httpResponse("200 OK", "[1, 2]"), false, 3},
+        {"closed without an answer", "", false, 3},
+        {"new values", httpResponse("200 OK", R"({"ShowAdsEvery": 4})"), true, 4},
+    };
+    std::vector<LoopbackServer::Answer> script;
+    for (const Step& step : steps) script.emplace_back(step.answer);
+    LoopbackServer server(script);
+    DesktopRemoteConfig config;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(fetchAndWait(config, server.url()), step.ok);
+        EXPECT_EQ(config.getInt("ShowAdsEvery", 1), step.showAdsEvery);
+    }
+}
+
+TEST_F(RemoteConfigTest, FetchWhileARequestRunsSharesItsAnswer) {
+    // The second answer is ready from the start, so a second request would be served and counted.
+    LoopbackServer server({httpResponse("200 OK", R"({"a": 1})"), httpResponse("200 OK", R"({"a": 2})")});
+    DesktopRemoteConfig config;
+    config.setSource(server.url());
+    std::vector<bool> outcomes;
+    config.fetch([&outcomes](bool ok) { outcomes.push_back(ok); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    config.fetch([&outcomes](bool ok) { outcomes.push_back(ok); });
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(drainUntil([&outcomes] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(config.getInt("a", 0), 1);
+
+    // With the first request answered, a fetch asks the server again.
+    EXPECT_EQ(fetchAndWait(config, server.url()), true);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(config.getInt("a", 0), 2);
 }
 
 TEST_F(RemoteConfigTest, UnreachableUrlCompletesWithFailure) {
     int port = 0;
     {
-        OneShotServer closed("");  // its port is free again once it is gone
+        LoopbackServer closed({});  // its port is free again once it is gone
         // The last colon is the one before the port, and stoi stops at the slash:
         // "40000/config.json" gives 40000.
         port = std::stoi(closed.url().substr(closed.url().rfind(':') + 1));
@@ -316,30 +437,21 @@
 }
 
 TEST_F(RemoteConfigTest, ShutdownDuringARequestStopsItAndDropsItsAnswer) {
-    // A server that takes the connection and never answers.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::setenv("no_proxy", "127.0.0.1", 1);
-
+    // A server that takes the request and never answers.
+    LoopbackServer server({std::nullopt});
     bool called = false;
     {
         DesktopRemoteConfig config;
-        config.setSource("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/config.json");
-        // The system completes connections to a listening socket even though accept is never
-        // called, so a request that has connected waits for a reply that does not come.
+        config.setSource(server.url());
         config.fetch([&called](bool) { called = true; });
+        // Without this wait the config could be gone before its worker had sent anything. From
+        // here on the request waits for a reply that does not come.
+        ASSERT_TRUE(server.waitForRequests(1));
     }  // joins the worker without waiting out the request's timeout
     // Runs whatever the worker might have posted; called would turn true here if the answer had
     // outlived its config.
     MainThread::drain();
     EXPECT_FALSE(called);
-    ::close(listener);
 }
 
 }  // namespace
